When maestro-sim answers for several devices, `--input` and `--home` set the given channel on all of them alike. A user who emulates controllers 12 and 13 cannot give channel 3 a different reading on each, or let one go home to "off" and the other keep its position, although real controllers on one line are set up separately.

Let both options take an optional device number in front, written `DEV:CH=VALUE` and `DEV:CH=HOME`. Such a setting should win over one without a device, whatever their order. Naming a device that is not answered should be a usage error. The help text should explain this.

The usage text offers `--devices 12,13`, so one run can stand in for several controllers on a line. The values of `--input` and `--home`, however, go straight into `options.inputs` and `options.homes`, and `SimOptions` defines both as pairs for every controller. Each pair holds a channel and a value and has no room for a device number. The command line can therefore only describe controllers that are set up identically.

The emulator itself is not the limit. `MaestroSim` already has a `set_input` overload that takes a device, a channel and a reading, and its `set_home` takes a device as well. What is missing is a way to say it on the command line and the few calls that pass it on. That keeps the whole change in the program's own argument handling.

For the syntax I prefer a prefix on the existing value to a new option. A separate option that selects the device for the options after it would make the meaning of every `--input` depend on its position. A prefix keeps each option complete in itself, and a value without a colon keeps its present meaning. A colon also does not collide with the equals sign or with the dash of a channel range.

The prefix can come off before the existing parsers run. `split_device` looks for a colon, reads the number in front of it and shortens the text only if that number is a valid device number. `parse_input` and `parse_home` then see the same kind of text as today and append to whichever vector they are given. For a value without a device that is still the vector in `options`; otherwise it is the one in `device_options` for that device. Neither parser needs a second version.

A bad prefix needs no error path of its own. If the part before the colon is not a device number, `split_device` leaves the text alone, so the colon reaches the parser. With `x:3=100` the channel part is then `x:3`, which is not a channel number, and the option fails with the "bad input" message. The same happens with `:3=100`. With `12:13:3=100` the first prefix comes off and the channel part `13:3` is refused in turn. The messages keep their present wording and gain a hint about the device form.

Take `--devices 12,13 --input 3=900 --input 13:3=100`. Today the second `--input` hands `13:3=100` to `parse_input`, which takes `13:3` for the channel, and the program leaves with "bad input 13:3=100 (want CH=VALUE)" and the usage text. With the change, `3=900` goes into `options.inputs` as before, and `3=100` goes into the settings of device 13. Channel 3 then reads 900 on device 12 and 100 on device 13.

Precedence needs a decision, because the help says that a later `--home` wins for the channels it names. The general settings travel inside `options`, while the ones for a single device are applied afterwards through the setters, so the two groups do not share one order. I let the setting for a single device win in any order, which is also what one expects from the more specific of two settings. For example, `--home 13:0-5=ignore --home all=off` leaves channels 0 to 5 of device 13 on "ignore". The help states this rule right after the sentence about later options, which still holds among options of the same form.

A device number can be valid and still not be emulated in this run. I do not want to rely on what the setters do with such a number, and a typing mistake should not pass silently. The check has to wait until the argument loop is finished, since `--devices` may come after the option that refers to it. Without `--devices` the list holds 12, so `12:3=100` works on its own, while `14:3=100` ends in a usage error that names device 14.

The remaining question is when to apply these settings. Doing it before `sim.start()` would be risky, because `start()` may itself apply the general inputs and homes and would then overwrite them; how it does that still has to be checked. Applying them after `start()` returns is right in either case. The path must not be printed before that, so I keep it in a variable and write it out once the setters have run. A client that reads the path from standard output then finds every controller already configured.

A test should start the program with two devices, a general input and one for device 13, and read the channel on both. It should do the same for a home, with the specific option placed before the general one, so that the precedence is pinned down. It should also cover `--devices` coming after the option that needs it, a device that is not in the list, and a malformed prefix, where the last two must give exit code 2. Plain `CH=VALUE` with two devices should still reach both.

@@ -2,9 +2,11 @@
 // path on the first line of standard output and serves until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
 constexpr int kMaxHomeUs = 4095;  // a target of 4 x 4095 still fits the two 7-bit data bytes
 
 const char* const kUsage =
-    "usage: maestro-sim [--devices 12,13] [--input CH=VALUE ...] [--home CH=HOME ...] [--log FILE]\n"
+    "usage: maestro-sim [--devices 12,13] [--input [DEV:]CH=VALUE ...]\n"
+    "                   [--home [DEV:]CH=HOME ...] [--log FILE]\n"
     "  --devices   device numbers to answer (0..127, comma-separated; default 12)\n"
     "  --input     make channel CH (0..23) an input that reads VALUE (0..65535)\n"
     "  --home      where servo channel CH goes on Go Home and on every error (a bad frame,\n"
@@ -32,6 +35,8 @@
     "              position) or US microseconds (1..4095; reached under its speed and\n"
     "              acceleration). CH is a channel (0..23), a range such as 0-5, or \"all\"; a\n"
     "              later --home wins for the channels it names\n"
+    "  DEV:        before CH, limits an --input or --home to device DEV, one of the device\n"
+    "              numbers answered; it wins over an option without DEV, whatever the order\n"
     "  --log       record every received frame in hex, one per line\n"
     "  --version   print the version and exit\n"
     "Prints the terminal's device path on the first line of standard output and serves\n"
@@ -118,6 +123,24 @@
   return true;
 }
 
+// What --input and --home set on a single device, in the same pairs as SimOptions holds for every
+// device.
+struct DeviceOptions {
+  std::vector<std::pair<int, int>> inputs;
+  std::vector<std::pair<int, int>> homes;
+};
+
+// Takes a leading "DEV:" off the value of an --input or --home and returns the device number. If
+// there is no colon, or no device number before it, the text stays as it was; a colon left in it
+// makes parse_input and parse_home refuse it, so "x:3=5" needs no error of its own here.
+std::optional<int> split_device(std::string_view& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto device = number_in(text.substr(0, colon), 0, tessivo::sim::kMaxDeviceNumber);
+  if (device) text.remove_prefix(colon + 1);
+  return device;
+}
+
 // Writes to standard error, since the first line of standard output is read as the device path.
 // Returning the code lets main report and leave in one statement.
 int usage_error(const std::string& message) {
@@ -129,6 +152,7 @@
 
 int main(int argc, char** argv) {
   tessivo::sim::SimOptions options;
+  std::map<int, DeviceOptions> device_options;  // by device number
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -156,14 +180,31 @@
     if (arg == "--devices" && !parse_devices(value, options.devices)) {
       return usage_error("bad device list " + std::string(value));
     }
-    if (arg == "--input" && !parse_input(value, options.inputs)) {
-      return usage_error("bad input " + std::string(value) + " (want CH=VALUE)");
-    }
-    if (arg == "--home" && !parse_home(value, options.homes)) {
-      return usage_error("bad home " + std::string(value) +
-                         " (want CH=off, CH=ignore or CH=US; CH a channel, a range or all)");
+    if (arg == "--input" || arg == "--home") {
+      std::string_view setting = value;
+      const auto device = split_device(setting);
+      auto& inputs = device ? device_options[*device].inputs : options.inputs;
+      auto& homes = device ? device_options[*device].homes : options.homes;
+      if (arg == "--input" && !parse_input(setting, inputs)) {
+        return usage_error("bad input " + std::string(value) +
+                           " (want CH=VALUE or DEV:CH=VALUE)");
+      }
+      if (arg == "--home" && !parse_home(setting, homes)) {
+        return usage_error("bad home " + std::string(value) +
+                           " (want CH=off, CH=ignore or CH=US; CH a channel, a range or all,"
+                           " after DEV: for one device)");
+      }
     }
     if (arg == "--log") options.log_path = value;
+  }
+
+  // Checked after the loop, since --devices may follow the options that name one of its devices.
+  for (const auto& [number, settings] : device_options) {
+    if (std::find(options.devices.begin(), options.devices.end(), number) ==
+        options.devices.end()) {
+      return usage_error("device " + std::to_string(number) +
+                         " is not answered; add it to --devices");
+    }
   }
 
   // Block the stop signals before the serving thread starts, so only sigwait sees them.
@@ -175,9 +216,17 @@
 
   tessivo::sim::MaestroSim sim(options);
   try {
+    const std::string path = sim.start();
+    // The settings for single devices go on top of those for every device. They are made before
+    // the path is printed, so a client that waits for the path finds them in place.
+    for (const auto& [number, settings] : device_options) {
+      for (const auto& [channel, reading] : settings.inputs)
+        sim.set_input(number, channel, reading);
+      for (const auto& [channel, home] : settings.homes) sim.set_home(number, channel, home);
+    }
     // endl flushes, which matters when standard output is a pipe: the path would otherwise sit in
     // the buffer while main waits in sigwait, and the reader would not learn where to connect.
-    std::cout << sim.start() << std::endl;
+    std::cout << path << std::endl;
   } catch (const tessivo::sim::SimError& error) {
     std::cerr << "maestro-sim: " << error.what() << "\n";
     return 1;
